The tests of the exception details leave several reported values unproven. The hand-made record expects zeros for EBX, SS, ESP and EBP, so a report that mixes these registers up still passes. No case places the instruction pointer inside a loaded module, so a wrong time stamp, base address or code dump goes unnoticed. No case shows that an exception other than an access violation is reported under its own name and without an access line, even when it carries two parameters. Please cover these, since people diagnose crashes from exactly these values.

The value of a crash report lies in its numbers, so the tests of `WriteExceptionDetails` have to fail when a number is wrong. The hand-made record sets CS, EIP, EAX and the flags in its `CONTEXT` and leaves every other register at zero. The expected text then reads `EBX=00000000 SS=0000 ESP=00000000 EBP=00000000`. That proves the labels and the layout of this line, but it says almost nothing about where the values come from.

Suppose the writer passes `Ebp` where it should pass `Ebx`. With the present context both are 0, the line still reads `EBX=00000000`, and the test passes. If I set `Ebx` to 0x55667788 and `Ebp` to 0x60, the correct line is `EBX=55667788 SS=0053 ESP=00000040 EBP=00000060`. The same mistake then gives `EBX=00000060`, the search fails, and the check on `registers` reports it. Distinct values are all that is needed here.

I choose these register values with some care. They contain only decimal digits, so the expectation does not depend on whether the writer prints hexadecimal letters in upper or lower case. I also keep ESP and EBP at small addresses, 0x40 and 0x60. Like 0, these addresses are not readable in a normal process, so the stack section probably behaves as it does now. Pointing ESP at real memory would turn a register check into a stack dump check, which is a different subject.

I leave ECX, EDX and the remaining registers out of the expectation. The expected string ends after the EBX line, and I do not want to guess how the following lines are laid out. Inventing a format for them would only produce a test that fails for the wrong reason. The two lines that are already pinned deserve real values first, and extending the expectation further can follow once the layout has been checked.

The second gap is the module line. The test with EIP at 0xFFFF0000 expects the module to be `Unknown`, which makes the time stamp and the base address zero by definition. It covers the fallback well, but the normal crash happens inside a loaded module, and there both numbers matter. A developer uses the time stamp to find the matching build and the base address to turn the faulting address into an offset.

For the normal case I want an address that certainly lies in a known module. A static array in the test program lies in the image of the program itself, so its module is what `GetModuleHandleW(nullptr)` returns. A second row uses kernel32.dll and the first byte of its image. Two rows are better than one, because a report that always named the executable's stamp and base would satisfy the first row but fail the second.

The expected time stamp comes from `CBase::GetModuleTimeStamp`, which is documented to return the link time stamp from the PE header of a loaded module. Using it means that I need no constant that changes with each build or each version of the system. The expected base address is the module handle itself, because on Windows a module handle is the address at which the image is loaded. The expected instruction pointer is the address that the test puts into `Eip`.

These numbers can contain the digits a to f, unlike the register values that I choose myself. The `Unknown` case shows that the instruction pointer is printed in lower case as `ffff0000`, but its stamp and base are all zeros and reveal nothing about letters. I therefore read each number back with `std::strtoul` in base 16 instead of comparing formatted text. A small helper, `HexAfter`, finds a label from a given position and parses what follows it. If the label is missing, it records a failure and returns 0, so a missing stamp cannot pass quietly.

The alternative would be to format the whole module line and compare it as one string, as the `Unknown` test does. That would force me to state how the module is named, whether by its full path or only by its file name, and neither follows from what I know. I search for the labels after the phrase `caused an unknown exception in` instead, and I check separately that the text does not say `module Unknown`. This pins the facts without freezing a detail that I would be guessing.

The same two rows can also check the code bytes. The hand-made record has EIP at 0x10, so its dump consists of sixteen `??` entries and never proves that readable memory is shown correctly. In the new case the dump has to begin with the address in `Eip`, followed by the sixteen bytes at that address. The test array begins with 0x12, 0x34, 0x56, so the parsed values have to be 0x12, 0x34, 0x56 and so on. If the dump shows `??` instead, `strtoul` converts nothing and gives 0, and because no byte of the array is 0, each comparison fails.

For the kernel32 row I compare the dump with the bytes read directly from the start of the image, so no expected bytes are written down. Reading there is safe, because the header of a loaded image is mapped and readable. Some header bytes may be 0, and a failed conversion would match those, but the two bytes of the `MZ` signature are not 0 and would still expose it. The array covers the stricter comparison in any case.

The third gap concerns the kind of exception. The report promises an access line for an access violation, and a useful test gives another exception everything that such a line would need. I therefore set `NumberParameters` to 2, the kind to 1 and the address to 0xABC, and vary only the code. For 0xC00000FD the text has to contain ` caused a stack overflow exception in`, and the sentence `caused an access violation.` must not appear.

I use five codes for this: control-c, array bounds, stack overflow, a failed DLL initialization and the unknown 0xC0000004. The expectation for 0xC000008C keeps the wording `a array bounds exceeded`, with the article as the program has it, because a test should not quietly ask for a different text. I also check that `Registers:` follows the name, so that a report which stops after the first line cannot pass. The codes reach the table and its fallback through the report itself, not only through `GetExceptionName`.

All of this stays within the tests, and the program's output does not change. Capturing the text through `DetailsOf` remains as it is, so the new cases read the same line callback as the existing ones. The only new header is `<cstdlib>` for `std::strtoul`. The one assumption that I would still confirm by running the tests is that a readable byte is printed as a plain hexadecimal number in the place where an unreadable one shows `??`, which the layout of the dump strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/WindowsApi.h"
@@ -77,11 +78,31 @@
   return Printed;
 }
 
+uint32_t AddressOf(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The hexadecimal number right after the first label at or past from, in
+// either case of its digits. A missing label fails the test and gives 0.
+uint32_t HexAfter(const std::string& text, size_t from, const std::string& label) {
+  const size_t found = text.find(label, from);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in " << text;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + found + label.size(), nullptr, 16));
+}
+
 TEST(CrashReport, DetailsOfAHandMadeRecordKeepTheirOrderAndSkipWhatDoesNotApply) {
   CONTEXT context = {};
   context.SegCs = 0x23;
   context.Eip = 0x10;  // unreadable: the code dump shows "?? "
+  // Every register its own value, so that none can stand in for another.
   context.Eax = 0x11223344;
+  context.Ebx = 0x55667788;
+  context.SegSs = 0x53;
+  context.Esp = 0x40;
+  context.Ebp = 0x60;
   context.EFlags = 0x246;
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = 0xC0000005;
@@ -94,8 +115,8 @@
   EXPECT_EQ(text.find("caused an access violation.\n"), std::string::npos) << text;
   const size_t module = text.find("caused an access violation exception in\n  module ");
   const size_t registers = text.find(
-      "\n  Registers:\n\n    EAX=11223344 CS=0023 EIP=00000010 EFLGS=00000246\n    EBX=00000000 SS=0000 "
-      "ESP=00000000 EBP=00000000\n",
+      "\n  Registers:\n\n    EAX=11223344 CS=0023 EIP=00000010 EFLGS=00000246\n    EBX=55667788 SS=0053 "
+      "ESP=00000040 EBP=00000060\n",
       module);
   const size_t code = text.find("\n  CS:EIP memory dump:\n\n    00000010  ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \n",
                                 registers);
@@ -145,6 +166,35 @@
   }
 }
 
+TEST(CrashReport, OtherExceptionsShowTheirNameAndNoAccessLine) {
+  struct {
+    uint32_t code;
+    const char* caused;
+  } rows[] = {
+      {0x40010005, " caused a control-c exception in\n  module "},
+      {0xC000008C, " caused a array bounds exceeded exception in\n  module "},
+      {0xC00000FD, " caused a stack overflow exception in\n  module "},
+      {0xC0000142, " caused a DLL initialization failed exception in\n  module "},
+      {0xC0000004, " caused an unknown exception in\n  module "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    CONTEXT context = {};
+    context.Eip = 0x10;
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = row.code;
+    record.NumberParameters = 2;  // all that an access line would need
+    record.ExceptionInformation[0] = 1;
+    record.ExceptionInformation[1] = 0xABC;
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    const std::string text = DetailsOf(&pointers);
+    const size_t caused = text.find(row.caused);
+    EXPECT_NE(caused, std::string::npos) << text;
+    EXPECT_EQ(text.find("caused an access violation.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Registers:\n", caused), std::string::npos) << text;
+  }
+}
+
 TEST(CrashReport, InstructionPointerThatTheMemoryQueryRejectsNamesModuleUnknown) {
   CONTEXT context = {};
   context.SegCs = 0x23;
@@ -159,4 +209,48 @@
       << text;
 }
 
+TEST(CrashReport, InstructionPointerInALoadedModuleShowsItsStampBaseAndCodeBytes) {
+  // No byte is 0, which is what an unreadable "??" would parse as.
+  static const unsigned char ownBytes[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1,
+                                             0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x1F};
+  const HMODULE own = GetModuleHandleW(nullptr);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  struct {
+    const char* label;
+    HMODULE module;
+    const void* address;
+  } rows[] = {
+      {"test program", own, ownBytes},
+      {"system library", kernel, kernel},  // the first byte of its image
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    CONTEXT context = {};
+    context.SegCs = 0x23;
+    context.Eip = AddressOf(row.address);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0x12345678;
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    const std::string text = DetailsOf(&pointers);
+    const size_t module = text.find(" caused an unknown exception in\n  module ");
+    ASSERT_NE(module, std::string::npos) << text;
+    EXPECT_EQ(text.find("module Unknown "), std::string::npos) << text;
+    EXPECT_EQ(HexAfter(text, module, "(time stamp 0x"), CBase::GetModuleTimeStamp(row.module));
+    EXPECT_EQ(HexAfter(text, module, ", base address 0x"), AddressOf(row.module));
+    EXPECT_EQ(HexAfter(text, module, ") at 0023:"), AddressOf(row.address));
+
+    const std::string title = "\n  CS:EIP memory dump:\n\n    ";
+    const size_t dump = text.find(title, module);
+    ASSERT_NE(dump, std::string::npos) << text;
+    char* next = nullptr;
+    const unsigned long start = std::strtoul(text.c_str() + dump + title.size(), &next, 16);
+    EXPECT_EQ(static_cast<uint32_t>(start), AddressOf(row.address));
+    const unsigned char* bytes = static_cast<const unsigned char*>(row.address);
+    for (int i = 0; i < 16; ++i) {
+      const unsigned long shown = std::strtoul(next, &next, 16);
+      EXPECT_EQ(static_cast<uint32_t>(shown), static_cast<uint32_t>(bytes[i])) << i << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
